The arithmetic behind the pulse-energy figures is woven into the member functions, and its worked examples exist only as comments that nothing checks. Date-time conversion, series capacity, count saturation, the choice of bin, and the histogram's mean and variance should each be stated once, apart from the object's state, with their examples verified by the build. The bin of a data-feed energy must also round ties to even whatever floating-point rounding mode is active; today it follows that mode. In the default mode, all results and notifications must stay as they are.

Evaluate does several jobs in one body. It counts the samples, sums the bins, limits the count to int32, computes mean and variance, scales the mean by EnScale and calls OngetSD. The arithmetic in the middle depends only on the histogram, but it can be reached only by feeding samples into an object. The same holds for the series capacity in SetSharedArrays and for the bin selection in DataFeed.

The comments already treat these calculations as rules with examples. One says that an offset of 3600 gives 25569 + 1/24, and another says that bins 100 and 102 with one sample each have a mean of 101 and a standard deviation of 1. A third describes what happens at -0.5 and at 255.5. Those are assertions in all but form. If somebody changes a bound or the order of the division, the comment goes on claiming the old value and the compiler says nothing.

There is also one real dependency on outside state. DataFeed calls std::nearbyint, which rounds in the current floating-point rounding mode. The header promises that the bin is the energy rounded to an integer with ties to even, and that is true only in the default mode. Probably nothing in the program changes the mode, but a library loaded into the same thread could, and the histogram would then shift without any sign of it.

I want each rule to be a small constexpr function in the anonymous namespace, followed directly by static_assert lines that carry the examples. The file already relies on std::span, so it is built as C++20, where filling and indexing a std::array are allowed in constant expressions. The header can stay as it is, because these functions need no access to private members and no other file has to know about them.

The obvious alternative is to leave the code alone and add more cases to the unit test. Such cases are useful, but they go through CalcSD and the getters, so a failure does not say whether the bin choice, the accumulation or the scaling is at fault. New private member functions would need a header change and would still not be checked at compile time. Free functions in this file avoid both drawbacks.

For the histogram I let FiguresOf return a count, a mean and a variance, with the mean and variance in bin steps. EnScale stays out of it, because the scale belongs to the object and enters only when the mean is stored. The square root also stays in Evaluate, since std::sqrt is not constexpr in standard C++20. The variance is therefore the last value that the compiler can check portably, and it is enough for the documented example.

I considered computing the variance in a single pass from the sum of squared bin numbers. That would save the second loop, but it subtracts two large, nearly equal numbers and can change the last digits of the deviation. The results must not move, so I keep two passes and the same expression for the squared distances from the mean.

The sum of bin number times count can become an int64 without changing any result. Even with all 256 bins at the int32 maximum, the sum is about 7.0e13, which is far below 2 to the power of 53. The present double sum is therefore exact, and converting the integer sum gives the same double. The conditions that skip empty bins can go as well: counts start at 0 and only rise until ClearSD sets them back to 0, and a count of 0 adds 0 to each total.

Take bins 100 and 102 with one sample each and EnScale 0.2. Today the sum is 202, n is 2, m is 101, squares is 2 and the variance is 1. The deviation is then about 0.99 per cent and the mean is 20.2. With FiguresOf the count is 2, the mean is 101 and the variance is 1, so Evaluate stores the same two figures. The difference is that a wrong mean or variance for this histogram now stops the build.

For the bin I replace std::nearbyint by truncation and a look at the remainder. Truncating a float between -0.5 and 255.5 to an int does not depend on the rounding mode, and subtracting the whole part is exact. The bin moves up when the remainder is above 0.5, or when it equals 0.5 and the whole part is odd. Negative values down to -0.5 truncate to 0 and have a negative remainder, so they stay in bin 0.

An energy of 1.5 shows the difference. In the default mode the present code gives bin 2, but in downward mode std::nearbyint returns 1 and the sample lands in bin 1. The new rule truncates to 1, finds a remainder of 0.5 on an odd number and gives bin 2 in either mode. An energy of 2.5 gives bin 2, because 2 is even.

The upper end needs care. Today 255.5 passes the first comparison, rounds to 256 and is rejected by the second check, so it keeps kNoBin. Excluding 255.5 from the accepted range gives the same answer, and anything below it rounds to at most 255, so the second check is no longer needed. NaN fails the comparisons as before. I write the test as a negated conjunction so that NaN takes the kNoBin path.

Saturation occurs twice: a single bin stops at the int32 maximum, and FEnHistCount is limited to the same value. One function that narrows an int64 serves both, provided that CalcSD widens the bin before adding 1. Otherwise the addition itself could overflow. Evaluate still returns early on an empty histogram with mean and deviation at 0, and it still calls OngetSD only after both figures are stored.

The compile-time checks should pin down the offset example, a capacity of 0 for an empty span and the cap at 100000, saturation at the limit, the ties and both ends of the bin range, NaN, and the figures of the two-bin, empty and full histograms. A runtime test could also call DataFeed with 1.5 after setting downward rounding, and then look for the sample in bin 2. Existing callers of UnixToDateTime and DataFeed need no change, because both signatures stay the same.

@@ -2,7 +2,10 @@
 #include "server/laser/energystats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -11,12 +14,97 @@
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The arithmetic of this file, free of object state; the examples are checked by the compiler.
+
+using THistogram = std::array<int32_t, TEnergyStatistics::kHistBins>;
+
+// The offset is added before dividing by the seconds per day.
+constexpr double DaysFromUnix(double unixSeconds, int32_t utcOffsetSeconds) {
+    return kUnixEpochDays + (unixSeconds + utcOffsetSeconds) / kSecondsPerDay;
+}
+static_assert(DaysFromUnix(0.0, 0) == 25569.0);
+static_assert(DaysFromUnix(0.0, 3600) == 25569.0 + 1.0 / 24.0);
+
+// The shorter series span, capped at kSeriesMax.
+constexpr int32_t SeriesCapacity(std::size_t energyElements, std::size_t timeElements) {
+    constexpr auto cap = static_cast<std::size_t>(TEnergyStatistics::kSeriesMax);
+    return static_cast<int32_t>(std::min(std::min(energyElements, timeElements), cap));
+}
+static_assert(SeriesCapacity(0, 100001) == 0);
+static_assert(SeriesCapacity(5, 3) == 3);
+static_assert(SeriesCapacity(100001, 100001) == 100000);
+
+// Counts stop at the int32 maximum instead of wrapping.
+constexpr int32_t SaturateToInt32(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+static_assert(SaturateToInt32(7) == 7);
+static_assert(SaturateToInt32(int64_t{2147483647} + 1) == 2147483647);
+
+// The energy rounded to an integer, ties to even in every floating-point rounding mode; kNoBin
+// when the result has no place in the histogram. NaN fails both comparisons.
+constexpr uint16_t BinOfEnergy(float energy) {
+    if (!(energy >= -0.5f && energy < 255.5f)) return TEnergyStatistics::kNoBin;
+    int bin = static_cast<int>(energy);
+    const float rest = energy - static_cast<float>(bin);
+    if (rest > 0.5f || (rest == 0.5f && bin % 2 != 0)) ++bin;
+    return static_cast<uint16_t>(bin);
+}
+static_assert(BinOfEnergy(-0.5f) == 0 && BinOfEnergy(0.5f) == 0);
+static_assert(BinOfEnergy(1.5f) == 2 && BinOfEnergy(2.5f) == 2);
+static_assert(BinOfEnergy(255.25f) == 255);
+static_assert(BinOfEnergy(255.5f) == TEnergyStatistics::kNoBin);
+static_assert(BinOfEnergy(std::numeric_limits<float>::quiet_NaN()) == TEnergyStatistics::kNoBin);
+
+// Figures of a histogram in bin steps; all 0 for an empty histogram.
+struct THistFigures {
+    int64_t count = 0;
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+constexpr THistFigures FiguresOf(const THistogram& hist) {
+    THistFigures figures;
+    // Count and sum are 64-bit because 256 bins that may each hold up to the int32 maximum can
+    // exceed int32.
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < hist.size(); ++i) {
+        figures.count += hist[i];
+        sum += static_cast<int64_t>(i) * hist[i];
+    }
+    if (figures.count < 1) return figures;
+
+    const double n = static_cast<double>(figures.count);
+    figures.mean = static_cast<double>(sum) / n;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < hist.size(); ++i) {
+        const double d = static_cast<double>(i) - figures.mean;
+        squares += d * d * hist[i];
+    }
+    figures.variance = squares / n;
+    return figures;
+}
+static_assert([] {
+    THistogram hist{};
+    hist[100] = 1;
+    hist[102] = 1;
+    const THistFigures f = FiguresOf(hist);
+    return f.count == 2 && f.mean == 101.0 && f.variance == 1.0;
+}());
+static_assert([] {
+    const THistFigures f = FiguresOf(THistogram{});
+    return f.count == 0 && f.mean == 0.0 && f.variance == 0.0;
+}());
+static_assert([] {
+    THistogram hist{};
+    hist.fill(std::numeric_limits<int32_t>::max());
+    return FiguresOf(hist).count == int64_t{256} * std::numeric_limits<int32_t>::max();
+}());
+
 }  // namespace
 
-// The offset is added before dividing by the seconds per day, so 0 seconds with an offset of 3600
-// gives 25569 + 1/24, about 25569.0417.
 TDateTime UnixToDateTime(double unixSeconds, int32_t utcOffsetSeconds) {
-    return kUnixEpochDays + (unixSeconds + utcOffsetSeconds) / kSecondsPerDay;
+    return DaysFromUnix(unixSeconds, utcOffsetSeconds);
 }
 
 TEnergyStatistics::TEnergyStatistics() {
@@ -28,11 +116,8 @@
     FEnergyArray = EnergyArray;
     FTimeLine = TimeLine;
     FEnHistArray = EnHistArray;
-    // The series capacity is the shorter series span, capped at kSeriesMax, so an empty energy or
-    // time span gives a capacity of 0 and no series entries.
-    const std::size_t shortest = std::min(EnergyArray.size(), TimeLine.size());
-    FSeriesCapacity =
-        static_cast<int32_t>(std::min(shortest, static_cast<std::size_t>(kSeriesMax)));
+    // An empty energy or time span gives a capacity of 0 and no series entries.
+    FSeriesCapacity = SeriesCapacity(EnergyArray.size(), TimeLine.size());
 }
 
 void TEnergyStatistics::CalcSD(TDateTime time, uint16_t eclass, float energy) {
@@ -41,8 +126,8 @@
     const bool counted = eclass < kHistBins;
     if (counted) {
         int32_t& bin = Fenhistarray[eclass];
-        // The bin count saturates at the int32 maximum instead of wrapping.
-        if (bin < std::numeric_limits<int32_t>::max()) ++bin;
+        // Widened before the addition, so that a full bin stays at the int32 maximum.
+        bin = SaturateToInt32(int64_t{bin} + 1);
         ++FSDCount;
     } else {
         ++FHistOverflowCount;
@@ -69,36 +154,20 @@
     const std::size_t copied = std::min(FEnHistArray.size(), static_cast<std::size_t>(kHistBins));
     std::copy_n(Fenhistarray.begin(), copied, FEnHistArray.begin());
 
-    // The count is 64-bit because 256 bins that may each hold up to the int32 maximum can exceed
-    // int32.
-    int64_t count = 0;
-    double sum = 0.0;
-    for (int i = 0; i < kHistBins; ++i) {
-        const int32_t c = Fenhistarray[static_cast<std::size_t>(i)];
-        if (c > 0) {
-            count += c;
-            sum += static_cast<double>(i) * c;
-        }
-    }
-    FEnHistCount =
-        static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    const THistFigures figures = FiguresOf(Fenhistarray);
+    FEnHistCount = SaturateToInt32(figures.count);
     FEnHistDeviation = 0.0f;
     FEnHistMean = 0.0f;
     // An empty histogram leaves mean and deviation at 0 and does not call OngetSD.
-    if (count < 1) return;
-
-    const double n = static_cast<double>(count);
-    const double m = sum / n;
-    double squares = 0.0;
-    for (int i = 0; i < kHistBins; ++i) {
-        const int32_t c = Fenhistarray[static_cast<std::size_t>(i)];
-        if (c >= 1) squares += (i - m) * (i - m) * c;
-    }
-    const double variance = squares / n;
-    // With bins 100 and 102 holding one sample each, m = 101 and the standard deviation is 1,
-    // giving about 0.99 per cent; with EnScale 0.2 the mean is 20.2.
-    if (m > 0.0) FEnHistDeviation = static_cast<float>(std::sqrt(variance) / m * 100.0);
-    FEnHistMean = static_cast<float>(m * EnScale);
+    if (figures.count < 1) return;
+
+    // The deviation is relative to the mean, so EnScale enters only the mean: a mean of 101 bins
+    // with variance 1 gives about 0.99 per cent and, with EnScale 0.2, a mean energy of 20.2.
+    if (figures.mean > 0.0) {
+        FEnHistDeviation =
+            static_cast<float>(std::sqrt(figures.variance) / figures.mean * 100.0);
+    }
+    FEnHistMean = static_cast<float>(figures.mean * EnScale);
     if (OngetSD) OngetSD();
 }
 
@@ -138,13 +207,5 @@
 }
 
 void TEnergyStatistics::DataFeed(TDateTime time, float energy) {
-    uint16_t bin = kNoBin;
-    // Only energies that round into the histogram get a bin; NaN fails both comparisons.
-    if (energy >= -0.5f && energy <= 255.5f) {
-        // Ends of the range: -0.5 rounds to -0, which passes r >= 0.0 and gives bin 0, while 255.5
-        // rounds to 256, which is rejected and keeps kNoBin.
-        const double r = std::nearbyint(static_cast<double>(energy));
-        if (r >= 0.0 && r <= 255.0) bin = static_cast<uint16_t>(r);
-    }
-    CalcSD(time, bin, energy);
-}
+    CalcSD(time, BinOfEnergy(energy), energy);
+}
